The tests for writing bitmap dictionaries check an extent without rows and one that is too wide, but not one without columns or one that is too tall. They also do not show that names and pictures exactly at the permitted limits survive encoding and parsing. Please cover these cases, so that a limit wrongly applied to one dimension, or set one too low, is noticed.

The table of refused entries tests each dimension from one side. `Surface(4, 0)` must produce "extent 4 x 0", which covers a height of zero, and `Surface(BdtFile::kMaximumExtent + 1, 1)` must produce "extent 2049 x 1", which covers an excessive width. The mirrored faults are absent: a width of zero with a valid height, and an excessive height with a valid width. An encoder that forgot the lower bound on width or the upper bound on height would still satisfy both of these cases.

The two missing extents belong in that same table, because the loop already calls `BdtFile::encode` for every case and captures the error text. `Surface(0, 4)` should give "extent 0 x 4", and `Surface(1, BdtFile::kMaximumExtent + 1)` should give "extent 1 x 2049". Today neither input is tried there. Once they are in the table, an encoder that accepted either one would make `errorOf` return "no error", and the case would fail. I expect both to pass with the current program, since the encoder probably applies the same range to width and height.

Refusals alone do not fix where a limit lies. If the maximum were applied with the wrong comparison, so that 2048 itself was refused, the 2049 cases would still pass. I therefore want a separate test that succeeds at the limits: a 255-byte name, a picture `kMaximumExtent` wide and 1 high, and one 1 wide and `kMaximumExtent` high. A 1 x 1 picture with a one-letter name covers the lower end. This does not fit into the refusal table, whose cases all expect a fault. Calling `encode` and then `parse` in memory is enough, because file handling has no bearing on these limits.

It is not enough that no exception is thrown, because a picture could come back with its last row or column damaged. A uniformly white picture could hide that, so I put one black pixel at the far end of each long surface: at x = 2047 in the wide one and at y = 2047 in the tall one. If that pixel were lost or shifted, the comparison through `pixelsOf` would fail. The wide and tall pictures appear both in colour and in mono, since the two formats are probably encoded by different code. Black and white are safe for this, as mono can represent both exactly.

The test should compare the entry count first, then the name, the mono flag, the extent and the pixels of each entry. Comparing the extent separately matters, because 2048 x 1 and 1 x 2048 contain equally many pixels, and a list of pixels alone does not say which shape it came from. All names have to differ, since duplicates are refused, so the 255-byte name sits on its own small colour picture. I take the extent from `kMaximumExtent` rather than writing 2048 again, while the refusal texts keep their literal numbers, as the existing "extent 2049 x 1" does.

@@ -126,13 +126,43 @@
         {"control character", {{"tab\there", picture, false}}, "control character"},
         {"duplicate", {{"a", picture, false}, {"a", picture, true}}, "duplicate name 'a'"},
         {"no pixels", {{"flat", Surface(4, 0), false}}, "extent 4 x 0"},
+        {"no columns", {{"thin", Surface(0, 4), false}}, "extent 0 x 4"},
         {"too wide", {{"wide", Surface(BdtFile::kMaximumExtent + 1, 1), false}}, "extent 2049 x 1"},
+        {"too tall", {{"tall", Surface(1, BdtFile::kMaximumExtent + 1), false}}, "extent 1 x 2049"},
     };
     for (const Case& c : cases) {
         const std::string error = errorOf([&] { BdtFile::encode(c.entries, "out.bdt"); });
         // rfind at position 0 checks that the message begins with the source name and a colon.
         EXPECT_EQ(error.rfind("out.bdt: ", 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// The counterpart of the refusals: what lies exactly at a limit is still accepted and kept whole.
+TEST(BdtFile, NamesAndExtentsAtTheirLimitsReadBackWhole) {
+    const int side = BdtFile::kMaximumExtent;
+    // White with one black pixel at the far end, so that a last row or column lost or shifted
+    // changes the comparison.
+    Surface wide(side, 1);
+    wide.setPixel(side - 1, 0, rgb(0, 0, 0));
+    Surface tall(1, side);
+    tall.setPixel(0, side - 1, rgb(0, 0, 0));
+    const std::vector<BdtEntry> written = {
+        {"n", Surface(1, 1, rgb(0, 0, 0)), true},
+        {std::string(255, 'n'), Surface(1, 1), false},
+        {"wide colour", wide, false},
+        {"wide mono", wide, true},
+        {"tall colour", tall, false},
+        {"tall mono", tall, true},
+    };
+    const Bytes bytes = BdtFile::encode(written, "limits");
+    const std::vector<BdtEntry> read = BdtFile::parse(bytes.data(), bytes.size(), "limits");
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_EQ(read[i].mono, written[i].mono) << written[i].name;
+        EXPECT_EQ(read[i].surface.extent(), written[i].surface.extent()) << written[i].name;
+        EXPECT_EQ(pixelsOf(read[i].surface), pixelsOf(written[i].surface)) << written[i].name;
     }
 }
 
